The sound tests always run on a device that holds every wave file of the sound table, so they never show what happens when one of those files is not there. The shell is documented to refuse such a sound silently, and a device with an incomplete sounds folder depends on that. Please cover this case for the program's own sounds and for those in the Windows folder. Cover it also for the control click while it is switched on. A missing file should leave no shell record, and a sound whose file is still present should play afterwards.

The constructor of SoundDevice walks over all kSoundCount entries and writes a small "RIFF" file for each one. Every test that builds this fixture therefore starts with a complete set of wave files. Nothing in the fixture takes a file away again, so a test cannot ask what playSound does when the table has a path but the device has no file at it.

That case has a documented answer. The shell's sound call is described as returning FALSE, silently, for a file that is not there, and the shell records only the requests it carries out. A missing wave file should therefore leave the list from takeShellRecords empty. This also matters for the existing checks, because a recorded "PlaySound" line means more once it is known that the line depends on the file being present.

I want the fixture to stay complete by default and to let a test take one file away. A constructor argument naming an entry to skip is the obvious alternative, but it has a weakness: if two entries of the table shared a file, the loop would still write that file for the other index, and the test would fail for the wrong reason. Writing everything first and then deleting the file avoids this. It also leaves every plain SoundDevice declaration as it is. So I add a member, removeSound, which deletes the file of one entry from the device's host folder.

Both the constructor and removeSound need the same name for a file, so the conversion inside the loop moves into a helper, deviceFile. For "\Program/zeldata/sounds/alarm.wav" the present loop turns the backslash into a slash, drops the first character and writes "Program/zeldata/sounds/alarm.wav". The helper returns exactly that string, so the constructor writes the same files as before. The helper still goes through soundFile, which may build the table, so setModuleFolder has to stay ahead of the loop, and it does. The removal uses std::filesystem::remove, so I include that header directly.

removeSound expects the deletion to return true. Without that check, a wrong name would delete nothing, and the failure would appear only later as an unexpected record, which is harder to read. With the check, the message points at the fixture and gives the index.

The first new test removes entries 0, 17, 18 and 21 in turn, each on a fresh device. Indexes 17 and 18 are the last of the sounds folder and the first of the full Windows paths, so both kinds of entry are covered at the point where they meet, and 0 and 21 are the ends of the table. With entry 0, the present fixture has alarm.wav on the device, so playSound(0) leaves one record, "PlaySound \Program/zeldata/sounds/alarm.wav". After removeSound(0), the same call should leave none.

An empty record list alone is weak evidence, because it would also be empty if sound were switched off altogether. Each case therefore goes on to play an entry whose file is still there and expects exactly its record. When 0 is removed, that entry is 17; when 18 is removed, it is 17 as well. The second test does the same for the click: it removes the file of kClickSound, turns the switch on, calls playClickSound and expects no record, and then plays entry 0 and expects the alarm record. The switch needs no reset at the end of that test, because the fixture's destructor already calls setClickSound(false).

I leave the fault log out of these checks. An index outside the table is documented as a reported caller's fault, but nothing I know of says whether playSound logs anything when the file is merely absent, and a test should not settle that by accident. The silent-mode test keeps its own child process and is not involved, since the missing file is a matter of the device's contents and not of the debug settings, which are read once per process.

@@ -1,5 +1,7 @@
 // The sound table and when its sounds play: what the shell records is what was played.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/DeathTestStyle.h"
 #include "platform/base/Utf8.h"
@@ -18,23 +20,26 @@
     return platform::utf16ToUtf8Lossy(std::u16string_view(getSoundPath(index).GetString()));
 }
 
-// A device whose sounds folder and "\Windows" hold every wave file of the table. The table is
-// built once per process, from the program folder "\Program".
+// Device files are named without the leading separator: "\Program/zeldata/sounds/alarm.wav" is
+// written as "Program/zeldata/sounds/alarm.wav".
+std::string deviceFile(int index)
+{
+    std::string path = soundFile(index);
+    for (char& c : path)
+        c = c == '\\' ? '/' : c;
+    return path.substr(1);
+}
+
+// A device whose sounds folder and "\Windows" hold every wave file of the table, until a test
+// removes one. The table is built once per process, from the program folder "\Program".
 struct SoundDevice {
     SoundDevice() : moduleFolder(AppFolders::instance().getModuleFolder())
     {
         // This must come before the first soundFile call: that lookup may build the table, which
         // then keeps this program folder for the rest of the process.
         AppFolders::instance().setModuleFolder(u"\\Program", 0);
-        for (int i = 0; i < kSoundCount; ++i) {
-            std::string path = soundFile(i);
-            for (char& c : path)
-                c = c == '\\' ? '/' : c;
-            // Device files are named without the leading separator:
-            // "\Program/zeldata/sounds/alarm.wav" is written as
-            // "Program/zeldata/sounds/alarm.wav".
-            device.write(path.substr(1), "RIFF");
-        }
+        for (int i = 0; i < kSoundCount; ++i)
+            device.write(deviceFile(i), "RIFF");
         // Taking the records also empties them, so each test starts with none left by earlier
         // ones.
         platform::ui::takeShellRecords();
@@ -45,6 +50,11 @@
         // relies on it being off.
         setClickSound(false);
         AppFolders::instance().setModuleFolder(moduleFolder, 0);
+    }
+    // Takes the entry's wave file off the device; the table keeps its path.
+    void removeSound(int index)
+    {
+        EXPECT_TRUE(std::filesystem::remove(device.host(deviceFile(index)))) << index;
     }
     // Declared before the device, so the old folder is read before the device is set up.
     CString moduleFolder;
@@ -115,6 +125,35 @@
     EXPECT_TRUE(platform::ui::takeShellRecords().empty());
 }
 
+TEST(Sounds, MissingFileIsNotPlayed)
+{
+    // The kept entry shows that the silence comes from the missing file alone.
+    struct Case {
+        int removed;
+        int kept;
+    } cases[] = {{0, 17}, {17, 18}, {18, 17}, {21, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        SoundDevice sounds;
+        sounds.removeSound(c.removed);
+        playSound(c.removed);
+        EXPECT_TRUE(platform::ui::takeShellRecords().empty());
+        playSound(c.kept);
+        EXPECT_EQ(platform::ui::takeShellRecords(), (std::vector<std::string> {"PlaySound " + soundFile(c.kept)}));
+    }
+}
+
+TEST(Sounds, ClickWithoutItsFileIsNotPlayed)
+{
+    SoundDevice sounds;
+    sounds.removeSound(kClickSound);
+    setClickSound(true);
+    playClickSound();
+    EXPECT_TRUE(platform::ui::takeShellRecords().empty());
+    playSound(0);
+    EXPECT_EQ(platform::ui::takeShellRecords(), (std::vector<std::string> {"PlaySound \\Program/zeldata/sounds/alarm.wav"}));
+}
+
 // The debug-mode settings are read once per process: the silent mode is tried in a fresh one.
 TEST(Sounds, SilentModePlaysNothing)
 {
